Once the reader is marked lost, a new sensor or flash request is refused at once, but a request already under way takes no notice. A flash read keeps asking for its next chunk, a queued read or write still goes out to the device, and a sensor read still sends its second transfer. The caller then waits on a device that is gone and gets whatever code that transfer ends with. Requests under way should stop before their next transfer and fail with kXuRequestFailed, as new ones do. A transfer already sent keeps its own result, and a finished answer stays valid.

The device_lost_ mark is meant to keep requests away from a reader that is gone. As I know the program, MarkDeviceLost sets it and the next Start clears it. At present SensorRead, SensorWrite and FlashRead each load the mark once, on the caller's thread, before anything reaches the worker. After that one test nothing in the path of a request looks at it again, so a loss that is marked a moment later has no effect on that request.

The gap is widest in FlashRead. Its guard tests device_lost_ together with the chunk count and the destination, and then the loop calls worker_.FireEventAndWait for one chunk after another. The loop ends early only when an answer is negative. A loss between two chunks is therefore noticed only when a transfer to the missing reader fails, and that costs at least one more round trip through the worker.

The worker side has the same gap. XuSensorReadThreadProc and XuSensorWriteThreadProc take the lock, build their block and call SendLocked. A request can sit in the queue, or wait for the lock, while the reader disappears. When its turn comes, it is sent all the same. A read also consists of two transfers, one with kSetFlags and one with kGetFlags, and between them only worker_.StopRequested() is tested.

What the caller sees is a delay and an arbitrary code. The failure it gets is whatever Failure makes of the transfer's HRESULT, whereas a request made after the loss gets kXuRequestFailed. The camera code passes SensorRead, SensorWrite and FlashRead straight through to the channel, so this difference probably reaches the host in some form. The refused-request code is the right one whenever the channel itself decides not to send.

On the caller's side I want one place that tests the mark and then queues the request. AskWorker takes the worker, the mark and the request, returns kXuRequestFailed if the mark is set, and otherwise returns what FireEventAndWait returns. SensorRead and SensorWrite lose their own tests. FlashRead calls AskWorker for each chunk, so the mark is read before every chunk without a second condition in the loop. The guard in FlashRead then only has to judge its arguments.

On the worker the test belongs after the lock has been taken, because one test there covers both the time in the queue and the wait for the lock. A test before the lock would miss a loss during that wait. I leave LockForRequest itself alone: its false result means that a stop was asked for, and I do not want to give it a second meaning. The read needs a further test between its two transfers, and the existing stop test is the natural spot, since giving up there leaves no transfer in flight.

Another option is to put the test inside SendLocked, so that every transfer passes through it. I decide against that because SendLocked is the transport step and probably also serves the direct property call, which is a different entry point from the three operations concerned here. It would also mix a refusal by the channel with the HRESULT of a transfer, and those two go through different handling: a refusal is returned as kXuRequestFailed, while a transfer's result goes through Failure.

The two worker procedures now need to follow the same order: lock, test the mark, build, send. Today each assembles its own XuControlBlock, KSP_NODE and returned count, and the read picks its command and selector with two conditionals on a flash flag. I gather this into an XuExchange made by MakeExchange, which switches on request.operation and absorbs MakeProperty. TakeAnswer holds what happens to a completed reply. The procedures are then short enough that the points where a request can be given up stand out.

MakeExchange has to preserve one detail with care. SensorRead puts -1 in request.value and FlashRead puts 0 there, and neither value goes into the block today. Only the write sets data[0]. The assignment therefore stays inside the SensorWrite case, and the data bytes of both kinds of read remain zero as before. The selector starts as XuSensorControl and becomes XuFlashControl only for a flash chunk.

Take a flash read of 20 bytes at address 0x1000. The count is (20 + 7) / 8, which is 3, so the chunks start at 0x1000, 0x1008 and 0x1010 with lengths 8, 8 and 4. Suppose the loss is marked after the first chunk has been answered. Under the present code the chunk at 0x1008 is queued and its first transfer goes to the device. With AskWorker the second pass returns kXuRequestFailed without queuing anything, the loop breaks, and FromWorker sets *result to 0. The first 8 bytes in destination stay where they are, just as they do today when a later chunk fails.

For a register, take SensorRead at 0xF000. The block carries command 0x01, address_high 0xF0 and address_low 0x00. If the reader is marked lost while the set transfer runs and that transfer still returns S_OK, the present code switches Flags to kGetFlags and sends the block again. The new condition returns kXuRequestFailed at that point. If the set transfer fails instead, Failure still hands back its code, because the mark is tested only after a successful send.

The opposite order matters as well. When the get transfer has completed and the mark is set just afterwards, the answer is real, so TakeAnswer returns it and nothing tests the mark again. The short-reply rule carries over unchanged: a returned count below the size of the block gives kXuRequestFailed. The copy into request.buffer keeps its clamp to the 8 data bytes. A write has a single transfer, so one test before it is enough.

The locking does not change. xu_node_id_ is still read, and SendLocked still called, inside the scope of the CAdoptedLock. I pass the node to MakeExchange by value and call SendLocked directly from the two member functions rather than through a lambda, because the thread-safety analysis would probably not recognise the lock as held inside one. device_lost_ is an atomic, so it can be loaded on either thread, and AskWorker takes it by const reference, which is why the file should include atomic itself.

Tests should pin down four cases. The channel is held while a read or a write is queued, the mark is set, the lock is released, and the device must see no transfer while the caller gets kXuRequestFailed. A mark set during the set transfer of a read must suppress the get transfer. A mark set between two flash chunks must end the read with kXuRequestFailed and leave the earlier bytes in place. Finally, a transfer that fails by itself must still report its own code although the mark is set by then.

@@ -1,7 +1,9 @@
 // Sensor and flash operations: on the caller's thread they hand requests to the worker;
 // on the worker they build the extension unit's control block and send it through the
-// property transport, under the channel lock.
+// property transport, under the channel lock. A request whose reader is marked lost on the
+// way ends before its next transfer.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -32,15 +34,55 @@
 // success (a request answers a value only when the transfer completed).
 std::int32_t Failure(HRESULT sent) { return FAILED(sent) ? sent : rv::kXuRequestFailed; }
 
-KSP_NODE MakeProperty(XuControlSelector selector, ULONG node_id)
-{
+// One request as it goes to the unit: the property that addresses its control, the block
+// that travels there and back, and how many bytes the last transfer returned.
+struct XuExchange {
     KSP_NODE property{};
-    property.Property.Set = rv::guids::XuPropertySet;
-    property.Property.Id = selector;
-    property.Property.Flags = kSetFlags;
-    property.NodeId = node_id;
-    property.Reserved = 0;
-    return property;
+    XuControlBlock block{};
+    ULONG returned = 0;
+};
+
+// The exchange for request, ready for its first transfer, which sets the block.
+XuExchange MakeExchange(const io_thread_data &request, ULONG node_id)
+{
+    XuExchange exchange;
+    XuControlSelector selector = XuSensorControl;
+    switch (request.operation) {
+    case XuOperation::SensorRead:
+        exchange.block = MakeBlock(XuCommand::SensorRead, request.address);
+        break;
+    case XuOperation::SensorWrite:
+        // Only a write carries a value; the data bytes of a read stay zero.
+        exchange.block = MakeBlock(XuCommand::SensorWrite, request.address);
+        exchange.block.data[0] = static_cast<std::uint8_t>(request.value & 0xFF);
+        break;
+    case XuOperation::FlashRead:
+        exchange.block = MakeBlock(XuCommand::FlashRead, request.address);
+        selector = XuFlashControl;
+        break;
+    }
+    exchange.property.Property.Set = rv::guids::XuPropertySet;
+    exchange.property.Property.Id = selector;
+    exchange.property.Property.Flags = kSetFlags;
+    exchange.property.NodeId = node_id;
+    exchange.property.Reserved = 0;
+    return exchange;
+}
+
+// The answer of a read whose transfers completed: the first data byte, with a flash
+// chunk's bytes left in the request's buffer.
+std::int32_t TakeAnswer(const XuExchange &exchange, const io_thread_data &request)
+{
+    // A reply shorter than the block leaves bytes of the request where the answer belongs:
+    // a failed transfer, not a register value or flash bytes.
+    if (exchange.returned < sizeof exchange.block)
+        return rv::kXuRequestFailed;
+
+    if (request.buffer) {
+        const int count = std::clamp(request.length, 0, static_cast<int>(sizeof exchange.block.data));
+        std::memcpy(request.buffer, exchange.block.data, static_cast<std::size_t>(count));
+    }
+    return exchange.block.data[0];
 }
 
 }  // namespace
@@ -117,29 +159,34 @@
     return answer >= 0 ? S_OK : static_cast<HRESULT>(answer);
 }
 
+// Hands one request to the worker and waits for its answer. The mark is read for every
+// request, so a flash read whose reader is lost between two chunks queues no more of them.
+std::int32_t AskWorker(CRvWorkingThread &worker, const std::atomic<bool> &device_lost, const io_thread_data &request)
+{
+    if (device_lost.load())
+        return rv::kXuRequestFailed;
+    return worker.FireEventAndWait(request);
+}
+
 }  // namespace
 
 HRESULT CXuChannel::SensorRead(int address, int *value)
 {
-    if (device_lost_.load())
-        return FromWorker(rv::kXuRequestFailed, value);
     io_thread_data request{XuOperation::SensorRead, address, -1, nullptr, 0};
-    return FromWorker(worker_.FireEventAndWait(request), value);
+    return FromWorker(AskWorker(worker_, device_lost_, request), value);
 }
 
 HRESULT CXuChannel::SensorWrite(int address, int value, int *result)
 {
-    if (device_lost_.load())
-        return FromWorker(rv::kXuRequestFailed, result);
     io_thread_data request{XuOperation::SensorWrite, address, value, nullptr, 0};
-    return FromWorker(worker_.FireEventAndWait(request), result);
+    return FromWorker(AskWorker(worker_, device_lost_, request), result);
 }
 
 HRESULT CXuChannel::FlashRead(int address, int length, void *destination, int *result)
 {
     // Widened so that a length near the top of the range cannot overflow.
     const long long chunks = (static_cast<long long>(length) + 7) / 8;
-    if (chunks <= 0 || !destination || device_lost_.load())
+    if (chunks <= 0 || !destination)
         return FromWorker(rv::kXuRequestFailed, result);
 
     auto *bytes = static_cast<std::uint8_t *>(destination);
@@ -151,7 +198,7 @@
         const auto chunk_address =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(offset));
         io_thread_data request{XuOperation::FlashRead, chunk_address, 0, bytes + offset, chunk_length};
-        answer = worker_.FireEventAndWait(request);
+        answer = AskWorker(worker_, device_lost_, request);
         if (answer < 0)
             break;
     }
@@ -165,31 +212,24 @@
         return rv::kXuRequestFailed;
     rv::CAdoptedLock lock(lock_);
 
-    const bool flash = request.operation == XuOperation::FlashRead;
-    XuControlBlock block = MakeBlock(flash ? XuCommand::FlashRead : XuCommand::SensorRead, request.address);
-    KSP_NODE property = MakeProperty(flash ? XuFlashControl : XuSensorControl, xu_node_id_);
-    ULONG returned = 0;
-    if (const HRESULT sent = SendLocked(property, block, &returned); sent != S_OK)
+    // The reader may have gone while the request was queued or waited for the lock.
+    if (device_lost_.load())
+        return rv::kXuRequestFailed;
+
+    XuExchange exchange = MakeExchange(request, xu_node_id_);
+    if (const HRESULT sent = SendLocked(exchange.property, exchange.block, &exchange.returned); sent != S_OK)
         return Failure(sent);
     // A stop that came during the first transfer waits for this request to end: it ends
     // here, so the stop never outlasts one transfer and never has to end the worker by
     // force with a transfer in flight, whose late completion would then answer in place
-    // of a later request's.
-    if (worker_.StopRequested())
-        return rv::kXuRequestFailed;
-    property.Property.Flags = kGetFlags;
-    if (const HRESULT sent = SendLocked(property, block, &returned); sent != S_OK)
+    // of a later request's. A reader lost during the first transfer is not asked for the
+    // answer either.
+    if (worker_.StopRequested() || device_lost_.load())
+        return rv::kXuRequestFailed;
+    exchange.property.Property.Flags = kGetFlags;
+    if (const HRESULT sent = SendLocked(exchange.property, exchange.block, &exchange.returned); sent != S_OK)
         return Failure(sent);
-    // A reply shorter than the block leaves bytes of the request where the answer belongs:
-    // a failed transfer, not a register value or flash bytes.
-    if (returned < sizeof block)
-        return rv::kXuRequestFailed;
-
-    if (request.buffer) {
-        const int count = std::clamp(request.length, 0, static_cast<int>(sizeof block.data));
-        std::memcpy(request.buffer, block.data, static_cast<std::size_t>(count));
-    }
-    return block.data[0];
+    return TakeAnswer(exchange, request);
 }
 
 std::int32_t CXuChannel::XuSensorWriteThreadProc(const io_thread_data &request)
@@ -199,11 +239,12 @@
         return rv::kXuRequestFailed;
     rv::CAdoptedLock lock(lock_);
 
-    XuControlBlock block = MakeBlock(XuCommand::SensorWrite, request.address);
-    block.data[0] = static_cast<std::uint8_t>(request.value & 0xFF);
-    KSP_NODE property = MakeProperty(XuSensorControl, xu_node_id_);
-    ULONG returned = 0;
-    const HRESULT sent = SendLocked(property, block, &returned);
+    // As for a read: a reader lost by now is not written to.
+    if (device_lost_.load())
+        return rv::kXuRequestFailed;
+
+    XuExchange exchange = MakeExchange(request, xu_node_id_);
+    const HRESULT sent = SendLocked(exchange.property, exchange.block, &exchange.returned);
     return sent == S_OK ? S_OK : Failure(sent);
 }
 
